The optional DLC 6 archive gets thin coverage in the install tests. They check that it is patched, but the DLC install case never runs a remove. The reinstall case only compares bytes, and the 4 GiB limit is tried only on the system data archive. No case holds the DLC archive open from another program or cuts it short after an install. Please cover those situations, so that a mistake in handling the third archive, which could leave a player with a half-translated game, shows up in the tests. The checks made today must all stay.

The install changes up to three archives: game data, system data and, when the player owns it, DLC 6. In `PatchesTheDlcArchiveWhenItIsThere` the checks stop once the install has succeeded: two records point at appended data, the backup has the expected size and the folder holds seven files. Nothing there runs `RemoveTranslation`, so a backup of the right size with wrong contents would pass. For the fixture's 12 entries that size is 12 + 2 * 3476 + 40, or 7004 bytes, and a count of bytes says nothing about whether they restore the archive.

The simplest improvement is to finish the round trip in that same test. The old DLC bytes are already held in `dlc`, so after the install I can ask for the archive's status, run the remove, and compare the archive with `dlc`. The status should be `ArchiveStatus::Translated`, since that value means a backup that matches the archive, and the backup must be gone afterwards. `StatusOf` in the test support already answers that question for one path, so I need no loop over the reports.

`AnAlreadyPatchedDlcIsInstalledAnewFromItsOriginal` has a related weakness. It ends by comparing the DLC archive and its backup with the copies taken after the first install. That shows the second install reproduces the first, but it takes on trust that the first backup was good. A snapshot taken right after `AddGame(true)`, compared with the folder after a remove, tests the way back directly. It also covers the game and system data archives, whose backups the test deletes and the second install has to write again.

The limit test, `AnArchiveThatWouldOutgrowTheOffsetsIsRefused`, loops over three lengths but always truncates `fixture::kSystemData` and always looks for `SYSTEM00000` in the message. I want the archive to vary as well as the length. A second nested loop would multiply every length by every archive, and the name to look for would still have to be chosen for each one. A table of cases with the archive, the name and the length stays flat, keeps the three system lengths exactly as they are, and lets me pick the DLC lengths separately.

For the DLC archive I choose 0xFFFFFFFF and 0x100000000. The first is 4294967295 bytes, the largest length an archive may have, so a single appended byte takes it over the limit. The system case at 0xFFFFFFFF - 100 relies on more than 100 bytes being appended. That is evidently true for system data, but I would rather not assume it for an archive where only two entries are replaced. The second length is already too long before anything is appended, so both sides of the limit are tried.

The table needs the DLC archive in the folder, so every case now starts from `AddGame(true)`. For the system cases that is a slightly fuller folder than before, and the refusal must be the same: one message, `InstallResult::Failed`, unchanged game data and no game or system backup. I add the DLC backup to the files that must not exist. I do not take a snapshot of the whole folder here, because it would read an archive of about 4 GiB into memory even though the file on disk is sparse.

An archive held by another program deserves a DLC case of its own. The risk is that the install finds out about the DLC archive only after it has patched the other two. `ObstaclePlatform` can refuse the update open for `fixture::kDlc6` with `FileErrorKind::SharingViolation`. A folder that ends up unchanged is necessary but not sufficient, since a rollback could produce the same result. `ObstaclePlatform` is also a `RecordingPlatform`, so the test can demand that `held.Only("write")` is empty, which separates a refusal made in time from a repair made afterwards.

For the message I check the prefix and suffix from `texts` and the archive's file name between them, instead of writing out the complete sentence. How the folder part of the DLC path is displayed is probably the same as for the other archives, but this case does not depend on it. What matters to the player is that the right file is named and that the advice is to close the game. Once the obstacle is gone, the same folder must install and then return to its first state.

The last gap is a DLC archive that was cut short while the other two stand as installed. I build that state by installing, shortening the DLC archive and writing it back. There are two variants: one loses only the final byte, and the other loses everything that was appended, so that the length is the old one but the header is still the new one. If an archive were 5000 bytes long and grew to 5600, they would leave 5599 and 5000 bytes.

In both variants the backup still leads the archive back, because the old data is whole and each header byte is an old or a new one. The DLC archive should therefore be `Interrupted`, the other two `Translated`, and the verdict `GameVerdict::Unfinished`, which promises that a remove gives the whole game back. The test then performs the remove and compares the snapshot with the first one, so the promise is checked as well as the label.

I deliberately do not ask in this case what a second install answers. The game and system data are fully installed there, and whether the install should report that or repair the DLC archive is a separate decision which I would have to check first. Removing is the recovery that the status describes, so that is what I pin down. The loop ends each round with the original folder, which means the second variant starts from a clean state and needs no setup of its own.

All of this stays within the tests and uses support code they already include, so the installer itself behaves as before. Existing test names stay, and the system data lengths and their checks are all kept. The two new cases sit beside their nearest relatives: the held archive after the similar refusal, and the shortened archive in the `InstallAgain` group.

@@ -69,6 +69,11 @@
   EXPECT_EQ(PointingPastOldEnd(new_dlc, dlc.size()), 2);
   EXPECT_EQ(env.folder.Read(kDlcBackup).size(), 12u + 2 * (20 + 288 * 12) + 40);
   EXPECT_EQ(env.Snapshot().size(), 7u);
+
+  EXPECT_EQ(StatusOf(env.platform(), fixture::kDlc6), ArchiveStatus::Translated);
+  EXPECT_EQ(RemoveTranslation(env.platform()), RemoveResult::Removed);
+  EXPECT_EQ(env.folder.Read(fixture::kDlc6), dlc);
+  EXPECT_FALSE(env.folder.Exists(kDlcBackup));
 }
 
 TEST_F(InstallTest, ASecondInstallFindsTheFirst) {
@@ -164,6 +169,7 @@
 // backup leads to the original again.
 TEST_F(InstallTest, AnAlreadyPatchedDlcIsInstalledAnewFromItsOriginal) {
   env.folder.AddGame(true);
+  const auto original = env.Snapshot();
   ASSERT_EQ(InstallTranslation(env.platform()), InstallResult::Installed);
   Bytes dlc = env.folder.Read(fixture::kDlc6);
   Bytes dlc_backup = env.folder.Read(kDlcBackup);
@@ -173,6 +179,8 @@
   EXPECT_EQ(InstallTranslation(env.platform()), InstallResult::Installed);
   EXPECT_EQ(env.folder.Read(fixture::kDlc6), dlc);
   EXPECT_EQ(env.folder.Read(kDlcBackup), dlc_backup);
+  EXPECT_EQ(RemoveTranslation(env.platform()), RemoveResult::Removed);
+  EXPECT_EQ(env.Snapshot(), original);
 }
 
 // What a kill while appending leaves, then the player installs again: the
@@ -219,20 +227,55 @@
   EXPECT_EQ(env.Snapshot(), before);
 }
 
+// Another program holds the DLC archive alone: the game and system data
+// archives could be written, but are not, so the game is never left with
+// a part of the translation.
+TEST_F(InstallTest, AHeldDlcArchiveKeepsTheOthersFromBeingPatched) {
+  env.folder.AddGame(true);
+  const auto before = env.Snapshot();
+  ObstaclePlatform held(env.platform(), fixture::kDlc6, FileErrorKind::SharingViolation);
+  EXPECT_EQ(InstallTranslation(held), InstallResult::Failed);
+  ASSERT_EQ(env.platform().messages.size(), 1u);
+  const std::string told = env.platform().messages[0];
+  EXPECT_EQ(told.rfind(texts::kCannotOpenForWritingPrefix.str(), 0), 0u);
+  EXPECT_NE(told.find("VSKFDLC00000000600000.pac"), std::string::npos);
+  EXPECT_NE(told.find(texts::kCannotOpenForWritingSuffix.str()), std::string::npos);
+  EXPECT_TRUE(held.Only("write").empty());
+  EXPECT_EQ(env.Snapshot(), before);
+
+  env.platform().messages.clear();
+  EXPECT_EQ(InstallTranslation(env.platform()), InstallResult::Installed);
+  EXPECT_EQ(RemoveTranslation(env.platform()), RemoveResult::Removed);
+  EXPECT_EQ(env.Snapshot(), before);
+}
+
 // Offsets are 32-bit: an archive that the data would push past 4 GiB is
 // refused before any archive is written. The archive is sparse.
 TEST_F(InstallTest, AnArchiveThatWouldOutgrowTheOffsetsIsRefused) {
-  for (uint64_t length : {0xFFFFFFFFull - 100, 0x100000000ull, 0x100001000ull}) {
-    env.folder.AddGame(false);
-    ASSERT_EQ(truncate(env.folder.HostPath(fixture::kSystemData).c_str(), static_cast<off_t>(length)), 0);
+  const struct {
+    const char* archive;
+    const char* name;
+    uint64_t length;
+  } cases[] = {
+      {fixture::kSystemData, "SYSTEM00000", 0xFFFFFFFFull - 100},
+      {fixture::kSystemData, "SYSTEM00000", 0x100000000ull},
+      {fixture::kSystemData, "SYSTEM00000", 0x100001000ull},
+      {fixture::kDlc6, "VSKFDLC00000000600000", 0xFFFFFFFFull},
+      {fixture::kDlc6, "VSKFDLC00000000600000", 0x100000000ull},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    env.folder.AddGame(true);
+    ASSERT_EQ(truncate(env.folder.HostPath(c.archive).c_str(), static_cast<off_t>(c.length)), 0);
     Bytes game = env.folder.Read(fixture::kGameData);
     env.platform().messages.clear();
-    EXPECT_EQ(InstallTranslation(env.platform()), InstallResult::Failed) << length;
+    EXPECT_EQ(InstallTranslation(env.platform()), InstallResult::Failed) << c.length;
     ASSERT_EQ(env.platform().messages.size(), 1u);
-    EXPECT_NE(env.platform().messages[0].find("SYSTEM00000"), std::string::npos);
+    EXPECT_NE(env.platform().messages[0].find(c.name), std::string::npos);
     EXPECT_EQ(env.folder.Read(fixture::kGameData), game);
     EXPECT_FALSE(env.folder.Exists(kGameBackup));
     EXPECT_FALSE(env.folder.Exists(kSystemBackup));
+    EXPECT_FALSE(env.folder.Exists(kDlcBackup));
   }
 }
 
@@ -262,6 +305,30 @@
   EXPECT_EQ(env.Snapshot(), installed);
   EXPECT_EQ(RemoveTranslation(env.platform()), RemoveResult::Removed);
   EXPECT_EQ(env.Snapshot(), original);
+}
+
+// The DLC archive alone is cut short, by one byte or by all that the
+// install appended, beside game and system data that stand as installed:
+// the game counts as unfinished, and a remove gives all of it back.
+TEST(InstallAgain, ADlcArchiveCutShortIsGivenBackWithTheRest) {
+  TestEnv env{ShippedSets(SETS_DIR)};
+  env.folder.AddGame(true);
+  const auto original = env.Snapshot();
+  const size_t old_length = env.folder.Read(fixture::kDlc6).size();
+  for (const bool one_byte : {true, false}) {
+    SCOPED_TRACE(one_byte);
+    ASSERT_EQ(InstallTranslation(env.platform()), InstallResult::Installed);
+    fixture::Bytes cut = env.folder.Read(fixture::kDlc6);
+    cut.resize(one_byte ? cut.size() - 1 : old_length);
+    env.folder.Write(fixture::kDlc6, cut);
+
+    EXPECT_EQ(StatusOf(env.platform(), fixture::kDlc6), ArchiveStatus::Interrupted);
+    EXPECT_EQ(StatusOf(env.platform(), fixture::kGameData), ArchiveStatus::Translated);
+    EXPECT_EQ(StatusOf(env.platform(), fixture::kSystemData), ArchiveStatus::Translated);
+    EXPECT_EQ(Verdict(GameStatus(env.platform())), GameVerdict::Unfinished);
+    EXPECT_EQ(RemoveTranslation(env.platform()), RemoveResult::Removed);
+    EXPECT_EQ(env.Snapshot(), original);
+  }
 }
 
 }  // namespace
